motion-batch-job refuses a value joined to its option, as in `--folders=FILE`, as an unrecognized option, although getopt-style programs accept that form. Accept it alongside the two-argument form, say so in the usage text, and tell users who give a flag a value that it doesn't allow one.

The loop in `parseArgs` takes each argument that begins with `--` as the option's whole name and looks it up in `allowed`. A value is only ever read from the next argument, through `++i`. With `status --folders=list ROOT`, the name looked up is therefore `--folders=list`, and the answer is "unrecognized option '--folders=list'". That misleads the user, because `--folders` is an option of `status`. The messages here already follow getopt's wording, so someone used to getopt_long will expect the joined form to work too.

I split the argument at its first `=` and look up only the part before it. The alternative is to list `--folders=` style names in `allowed` or to match prefixes there, but that would spread one parsing rule over every command's option list. Splitting in the loop covers every option that `takesValue` knows and stores the value under the same key in `args.options`, so code that reads the options needs no change. Splitting at the first `=` also keeps any later one in the value: `--folders=a=b` gives `a=b`.

A flag needs its own answer once the name is split off, since otherwise `--queued=yes` would pass and its value would be silently dropped. Today it gives "unrecognized option '--queued=yes'". It stays refused, but the reason becomes "option '--queued' doesn't allow an argument", which is getopt's wording. An unknown name is still quoted as it was typed, value included, so that message does not change. A bare `--` still ends the options, because it is compared before the split.

An empty joined value, `--folders=`, stores an empty string, exactly as an explicit empty next argument does. It must not consume the following argument, so `++i` runs only when no value is joined. A test should pin down that `status --folders=list ROOT` stores `list` and leaves `ROOT` as the one operand, that `--folders list` does the same, that `--folders` as the last argument still reports that it requires an argument, and that `--queued=yes` is refused with the new reason.

@@ -49,6 +49,7 @@
     "       motion-batch-job status [--queued] [--folders FILE] ROOT\n"
     "       motion-batch-job --help | --version\n"
     "\n"
+    "An option's value may also be joined to it by \"=\", as in --folders=FILE.\n"
     "The job and the summary of motion-batch; see motion-batch-job(1).\n";
 
 // The command's options (each flag, or option with its value) and operands.
@@ -76,20 +77,32 @@
                std::string& why) {
   int i = 2;
   for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
-    const std::string option = argv[i];
-    if (option == "--") {
+    const std::string given = argv[i];
+    if (given == "--") {
       ++i;
       break;
     }
+    // The name ends at the first "=", if any; the rest is the joined value.
+    const size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = given.substr(0, equals);
     if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
-      why = "unrecognized option '" + option + "'";
+      why = "unrecognized option '" + given + "'";
       return false;
     }
-    if (takesValue(option) && ++i >= argc) {
+    if (joined && !takesValue(option)) {
+      why = "option '" + option + "' doesn't allow an argument";
+      return false;
+    }
+    if (takesValue(option) && !joined && ++i >= argc) {
       why = "option '" + option + "' requires an argument";
       return false;
     }
-    args.options[option] = takesValue(option) ? argv[i] : "";
+    if (joined) {
+      args.options[option] = given.substr(equals + 1);
+    } else {
+      args.options[option] = takesValue(option) ? argv[i] : "";
+    }
   }
   args.operands.assign(argv + i, argv + argc);
   return true;
